An icon-font glyph whose code point text already begins with "\u" draws nothing once it is paired with a font. FontIconImageData puts "\U" in front of the "\u", and the combined text encodes to an empty string. A glyph with no code point has the opposite problem: the added prefix alone makes FontIconImageData::ContainsData report that there is something to show.

Code point text should encode to its character however many "\u" or "\U" prefixes precede the digits, and a text made up of prefixes alone should not count as data. The stored m_Unicode text must stay as it is today.

The fault comes from two constructors that each care about a different spelling of the prefix. Glyph, when fillSlashU is set, puts "\u" in front of text that does not begin with "\u". FontIconImageData puts "\U" in front of text that does not begin with "\U". The comparison is case-sensitive, so neither constructor recognises the other's prefix, and a glyph that passes through both ends up with two prefixes. Glyph::Encode, however, erases two characters once and then expects hexadecimal digits.

Take Glyph("g", "f0ad", true), whose m_Unicode is "\uf0ad". Giving that glyph to FontIconImageData changes the text to "\U\uf0ad". Encode removes the leading "\U" and is left with "\uf0ad", which is six characters and so passes the length check. The loop then meets the backslash, which is not a hexadecimal digit, and the result is an empty string. With all prefixes dropped, the digits are "f0ad", the value is F0AD and the result is the three bytes EF 82 AD.

The same prefix causes a second wrong answer in FontIconImageData::ContainsData. That method only asks whether m_Unicode is non-empty, but the constructor has already written "\U" into a glyph whose code point was empty. With a font and a name set, such a glyph reports true today although there is no code point to draw. If the check looks at the text behind the prefixes, it sees an empty string and returns false. This is the same misreading as in Encode, because the prefix is taken for part of the code point, so both places should share one helper.

I could instead make the FontIconImageData constructor replace "\u" with "\U", or skip its prefix when either spelling is there. I prefer not to, because the constructor modifies the shared Glyph itself, and m_Unicode is a public member that other code can read. Changing what is written there would alter a value that callers can observe, and it would do nothing for a text that already carries both prefixes when it arrives. Fixing the reading side leaves the stored text alone and covers such texts too.

The helper, CodePointDigits, has to loop rather than strip a second prefix once. A glyph created from "\Uf0ad" with fillSlashU set becomes "\u\Uf0ad", and pairing it with a font makes it "\U\u\Uf0ad", which is three prefixes. The loop moves a start index forward by two for each match. The index only advances over characters that were actually matched, so it never passes the end of the string, and comparing at exactly the end is valid for std::string and simply does not match.

For text with no prefix or a single one, the helper returns the same digits that Encode works on now, so those inputs encode as before. The limit of eight digits still applies, but to what remains after all the prefixes. A backslash later in the text, or a prefix with nothing after it, still gives an empty string. The one widening for direct callers of Encode is that repeated prefixes are accepted, where they are refused today.

ContainsData keeps its modest promise. It does not validate the digits, so a text such as "xyz" with a name and a font still passes and still encodes to an empty string. Making it stricter would be a separate decision, and I leave that out. The tests already expect false for a default FontIconImageData, and that holds, since it has no font and the method returns before it looks at the code point text.

Tests should pin down that "\U\uf0ad", "\u\Uf0ad" and "\U\u\Uf0ad" encode to the same bytes as plain "f0ad", and that a glyph built with fillSlashU still encodes after being given a font. Another test should build a FontIconImageData with a font and a named glyph that has an empty code point, and expect ContainsData to be false. It is also worth asserting that m_Unicode reads "\U\uf0ad" after construction, so that the stored form does not drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the icon values passed around the UI and turns a glyph's hexadecimal code point into the
- * UTF-8 text that draws it. Glyph::Encode strips the prefix, validates the digits and hands the
+ * UTF-8 text that draws it. CodePointDigits drops the "\u" and "\U" prefixes, of which the
+ * constructors can stack several. Glyph::Encode validates the digits behind them and hands the
  * number to Utf8; both GetEncodedString methods go through it. ImageData carries a kind tag next
  * to three possible payloads, and each constructor sets the tag together with the matching
  * payload.
@@ -30,6 +31,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The code point text behind its prefixes: "f0ad" for each of "f0ad", "\uf0ad" and "\U\uf0ad", and
+// "" for a text of prefixes alone. The digits are not checked here.
+std::string CodePointDigits(const std::string& text) {
+  size_t start = 0;
+  // The start moves only past characters that matched, so it never exceeds the text's size, and a
+  // comparison at the very end just fails.
+  while (text.compare(start, 2, "\\u") == 0 || text.compare(start, 2, "\\U") == 0) {
+    start += 2;
+  }
+  return text.substr(start);
+}
+
 // Expects a code point already checked by Encode. Each following byte carries six bits: E88A
 // becomes EE A2 8A, from the top four bits, the middle six and the low six.
 std::string Utf8(uint32_t code) {
@@ -55,12 +68,13 @@
 
 Glyph::Glyph(std::string name, std::string unicode, bool fillSlashU)
     : m_Name(std::move(name)), m_Unicode(std::move(unicode)) {
+  // Only the lower-case spelling counts here, so "\Uf0ad" becomes "\u\Uf0ad". CodePointDigits
+  // drops both prefixes again.
   if (fillSlashU && !StartsWith(m_Unicode, "\\u")) m_Unicode = "\\u" + m_Unicode;
 }
 
 std::string Glyph::Encode(const std::string& unicode) {
-  std::string digits = unicode;
-  if (StartsWith(digits, "\\u") || StartsWith(digits, "\\U")) digits.erase(0, 2);
+  const std::string digits = CodePointDigits(unicode);
   // Eight hexadecimal digits fill exactly 32 bits, so the accumulation below cannot overflow.
   if (digits.empty() || digits.size() > 8) return {};
   uint32_t code = 0;
@@ -90,13 +104,17 @@
 FontIconImageData::FontIconImageData(std::shared_ptr<Glyph> glyphValue,
                                      std::shared_ptr<engine::FontAsset> fontValue)
     : glyph(std::move(glyphValue)), font(std::move(fontValue)) {
+  // The prefix goes in front of whatever the text holds: "\uf0ad" becomes "\U\uf0ad", and an empty
+  // text becomes the prefix alone. Code that reads the text has to go through CodePointDigits.
   if (glyph && !StartsWith(glyph->m_Unicode, "\\U")) glyph->m_Unicode = "\\U" + glyph->m_Unicode;
 }
 
 bool FontIconImageData::ContainsData() const {
-  // Tests just that the code point text is not empty; text that is not hexadecimal passes here and
+  if (font == nullptr || glyph == nullptr || glyph->m_Name.empty()) return false;
+  // A glyph without a code point still carries the prefix from the constructor, so prefixes do not
+  // count. Tests just that some text follows them; text that is not hexadecimal passes here and
   // encodes to "".
-  return font != nullptr && glyph != nullptr && !glyph->m_Name.empty() && !glyph->m_Unicode.empty();
+  return !CodePointDigits(glyph->m_Unicode).empty();
 }
 
 std::string FontIconImageData::GetEncodedString() const {
